The ChooseColor tests leave several options of the CHOOSECOLOR record unchecked. Nothing confirms that a starting colour passed with CC_RGBINIT appears in the edits, comes back on OK, or is where the basic grid starts from. Of the unsupported features, the hook is refused in a test, but the two template flags are not tried. CC_SOLIDCOLOR and CC_ANYCOLOR should behave as no flags do, and the custom part should be usable once its button has opened it. Please cover these cases, and have a record that is wrongly accepted fail the test rather than leave a dialog waiting.

The caller of ChooseColor controls the dialog through the flags and fields of CHOOSECOLOR, so each documented option deserves a check of its own. The refusal test shows the gap well: it builds a record with CC_ENABLEHOOK, expects FALSE and CDERR_INITIALIZATION, and goes no further with unsupported features. The documented contract of ChooseColor puts custom templates in the same class as hooks, yet CC_ENABLETEMPLATE and CC_ENABLETEMPLATEHANDLE are missing beside it. If the program stopped refusing either of them, this test would still pass.

I turn the hook record into a loop over the three flags. The record is otherwise the same for each flag, so the hook case keeps exactly its present checks. With CC_ENABLETEMPLATE as input, the present lines never make a call; the new lines call ChooseColor and require FALSE with CDERR_INITIALIZATION. Each expectation prints the flag, because a failure inside a loop is otherwise hard to place.

The refusal test queues no steps for the bad records, since every one of them must fail before a dialog opens. That has a weak side: the fixture's owner window only ends a stray dialog when the steps are active, so a record accepted by mistake would probably leave the modal loop waiting. Calling Steps() once at the start, with nothing queued, makes the owner cancel such a dialog at its first idle moment. The return value would still be FALSE, but CommDlgExtendedError should then be 0, so the error code check fails as it should. The comment there also counts three refused records, which is no longer right with the two template flags, so I drop the number.

The starting colour needs a test that leaves it alone. I open the full dialog with RGB(12, 34, 56) and CC_RGBINIT, copy what the six edits show, and press Enter. Red, green and blue must read "12,34,56", and rgbResult must still be RGB(12, 34, 56). The three channel values differ, so a swap of two channels shows up, which a grey start would hide.

For hue, saturation and luminance I compare with ToHls of the same colour instead of writing three more numbers. The conversion belongs to the colour model and has its own values to meet; what matters here is that the dialog fills those edits from the starting colour. I choose a colour that is not grey on purpose, because the hue of a grey depends on the hue passed to ToHls and would make the expected text ambiguous.

Rejecting a lossy path is the reason for the exact comparison on rgbResult. Hue, saturation and luminance are whole numbers up to 240, so a dialog that rebuilt the answer from them could return a channel that is slightly off. The user who presses OK without touching anything should get back precisely the colour the caller supplied.

The basic grid test presses Right, Down, Right and Enter and expects BasicColors()[9]. It does not say what happens when the starting colour is itself a cell. I add a second dialog that starts with BasicColors()[19] and presses Right and Enter, which must give BasicColors()[20]. If the dialog ignored the start and began with no selection, Right would probably land on cell 0 and the result would be BasicColors()[0] instead. Starting in the middle of a row also keeps the test away from what Right does at a row's end, which I do not want to fix by accident.

The table of flags for opening the custom part has rows for 0, CC_FULLOPEN and CC_PREVENTFULLOPEN. CC_SOLIDCOLOR and CC_ANYCOLOR are documented as changing nothing on 32-bit displays, so a row with both and the same expectations as the row for 0, false and then true, states that directly. The loop below takes its flags from the table and needs no change. I leave out a row combining CC_FULLOPEN with CC_PREVENTFULLOPEN, because I know of no rule that says which one wins.

Opening the part on request is also worth following through to use. A new test starts with RGB(1, 2, 3), presses the key of the Define button, reads "1,2,3" from the edits, then types 200, 100 and 50, presses Add and cancels. The first custom colour must become RGB(200, 100, 50), because added colours are kept even on a cancel, and rgbResult must remain RGB(1, 2, 3). Ending with Add and Escape checks a button of the opened part as well as its edits, which pressing Enter would not do.

Both new tests read the red, green and blue edits, so a small function, ShownRgb, joins their texts with commas. I copy the texts while the dialog is open and compare after ChooseColor returns, since the controls are gone by then. The checks rest on the documented behaviour of the record and need nothing changed in the dialog itself.

@@ -68,7 +68,33 @@
   CHOOSECOLOR cc{};
 };
 
+// What the red, green and blue edits show, as "12,34,56".
+std::string ShownRgb(HWND dialog) {
+  return WindowText(GetDlgItem(dialog, kColorRed)) + "," + WindowText(GetDlgItem(dialog, kColorGreen)) + "," +
+         WindowText(GetDlgItem(dialog, kColorBlue));
+}
+
 using ColorDialogTest = ComdlgTest;
+
+TEST_F(ColorDialogTest, TheStartingColourIsShownAndReturned) {
+  // Three different channels, so a swap is noticed; not a grey, whose hue would be open.
+  const COLORREF initial = RGB(12, 34, 56);
+  Colors colors(m_owner, initial, CC_RGBINIT | CC_FULLOPEN);
+  std::string rgb, hue, sat, lum;
+  Steps().Then([&](HWND dialog) {
+    rgb = ShownRgb(dialog);
+    hue = WindowText(GetDlgItem(dialog, kColorHue));
+    sat = WindowText(GetDlgItem(dialog, kColorSat));
+    lum = WindowText(GetDlgItem(dialog, kColorLum));
+  });
+  Steps().Key(VK_RETURN);
+  ASSERT_TRUE(ChooseColor(&colors.cc));
+  EXPECT_EQ(rgb, "12,34,56");
+  const Hls hls = ToHls(initial);
+  EXPECT_EQ(hue + "," + sat + "," + lum,
+            std::to_string(hls.hue) + "," + std::to_string(hls.sat) + "," + std::to_string(hls.lum));
+  EXPECT_EQ(colors.cc.rgbResult, initial) << "OK alone changes nothing";
+}
 
 TEST_F(ColorDialogTest, AScriptTypingRedGreenAndBlueGetsThatColour) {
   const struct {
@@ -158,6 +184,12 @@
   Steps().Key(VK_RIGHT).Key(VK_DOWN).Key(VK_RIGHT).Key(VK_RETURN);
   ASSERT_TRUE(ChooseColor(&colors.cc));
   EXPECT_EQ(colors.cc.rgbResult, BasicColors()[9]);
+
+  // A starting colour that the grid has is selected from the start, so Right goes on from its cell.
+  Colors onCell(m_owner, BasicColors()[19], CC_RGBINIT);
+  Steps().Key(VK_RIGHT).Key(VK_RETURN);
+  ASSERT_TRUE(ChooseColor(&onCell.cc));
+  EXPECT_EQ(onCell.cc.rgbResult, BasicColors()[20]);
 }
 
 TEST_F(ColorDialogTest, TheCustomPartOpensOnRequestUnlessPrevented) {
@@ -169,6 +201,7 @@
       {0, false, true},
       {CC_FULLOPEN, true, false},  // already open: the button has nothing left to do
       {CC_PREVENTFULLOPEN, false, false},
+      {CC_SOLIDCOLOR | CC_ANYCOLOR, false, true},  // these two change nothing: as with no flags
   };
   for (const auto& c : cases) {
     Colors colors(m_owner, 0, c.flags);
@@ -194,8 +227,26 @@
   }
 }
 
+TEST_F(ColorDialogTest, TheCustomPartOpenedOnRequestIsUsable) {
+  Colors colors(m_owner, RGB(1, 2, 3), CC_RGBINIT);
+  std::string rgb;
+  Steps().Alt(kColorDialogTemplate, kColorDefine).Then([&](HWND dialog) { rgb = ShownRgb(dialog); });
+  Steps().Alt(kColorDialogTemplate, kColorRed).Type("200");
+  Steps().Alt(kColorDialogTemplate, kColorGreen).Type("100");
+  Steps().Alt(kColorDialogTemplate, kColorBlue).Type("50");
+  Steps().Alt(kColorDialogTemplate, kColorAdd).Key(VK_ESCAPE);
+  EXPECT_FALSE(ChooseColor(&colors.cc));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(rgb, "1,2,3") << "the part opens with the starting colour";
+  EXPECT_EQ(colors.custom[0], RGB(200, 100, 50));
+  EXPECT_EQ(colors.cc.rgbResult, RGB(1, 2, 3)) << "a cancel leaves the colour";
+}
+
 TEST_F(ColorDialogTest, BadRecordsAreRefused) {
-  // No steps are queued for the three refused records: each must fail before a dialog opens.
+  // No steps are queued for the refused records: each must fail before a dialog opens. The empty
+  // steps are made active all the same, so that a dialog opened by mistake is cancelled at once;
+  // the error code is then 0 and the check on it fails.
+  Steps();
   Colors noCustom(m_owner, 0, 0);
   noCustom.cc.lpCustColors = nullptr;
   EXPECT_FALSE(ChooseColor(&noCustom.cc));
@@ -204,9 +255,12 @@
   badSize.cc.lStructSize = 12;
   EXPECT_FALSE(ChooseColor(&badSize.cc));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
-  Colors hook(m_owner, 0, CC_ENABLEHOOK);
-  EXPECT_FALSE(ChooseColor(&hook.cc));
-  EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+  // Hook procedures and custom templates are not supported.
+  for (DWORD flag : {CC_ENABLEHOOK, CC_ENABLETEMPLATE, CC_ENABLETEMPLATEHANDLE}) {
+    Colors unsupported(m_owner, 0, flag);
+    EXPECT_FALSE(ChooseColor(&unsupported.cc)) << flag;
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION) << flag;
+  }
 
   Colors olderSize(m_owner, 0, 0);
   // Nine fields of four bytes each.
